The FTP table test runs the update check and the download against a server that answers, greets late, or goes silent after its greeting or after the data. It has no case for a server that fails the request in between. Please cover a server that never answers the listing or file command, one that does not have the requested folder, and, for the download, one that closes the data connection part-way through the file. A silent server must end as a time-out, a missing folder as a refusal, and a cut-off file must never pass for a whole one.

The table crosses two clients, two modes and two logins with four server behaviours, which makes 32 cases. The `Server` values are `Answering`, `GreetsLate`, `SilentAfterGreeting` and `SilentAfterData`. The two silent ones sit at the ends of the conversation: one stalls on `USER`, the other goes mute once the data has been sent. What can go wrong between a successful login and the end of the data has no row.

That middle is where the update check and the download do their real work. A server can accept the login and then never reply to LIST or RETR, it can refuse the folder, or it can close the data connection part-way through. For a user these are very different outcomes: the first should end at the reply limit, the second should end as a refusal, and the third must never look like a finished download. A regression in any of them would pass this table as it stands.

The test server already offers what I need. `stallOn` never answers a given command and logs a "STALL" line, and its own comment gives LIST as an example. `dropAfterBytes` closes the data connection after a number of bytes of a RETR. A missing folder needs no option: if the served root has no `upd`, the server has to refuse it. So I can extend the table alone, without touching the helper or the clients.

I add three values to `Server`: `SilentAtCommand`, `RefusesFolder` and `BreaksOffFile`. Separate tests would have to repeat the loops over mode and login, and the point of this file is that both clients set up their connection the same way in every combination. Rows in the same table get that crossing for free, and `caseName` gives each one a readable name.

`SilentAtCommand` sets `stallOn` to `dataCommand`, which is "LIST" for the check and "RETR" for the download. Take the check in passive mode with a user login. Today the nearest rows stall on "USER" or mute after "LIST", so no case leaves LIST itself unanswered. With the new row the log should hold "STALL LIST", and the request should end with `timedOut` set, because `replyTimeout` is documented as covering each reply and the fixture's limit for this row is one second.

For that row I also check that exactly one EPSV, or one EPRT with the loopback address, reached the server. The client has to arrange the data connection before it sends the command, so the mode is already decided when the server falls silent. That shows the time-out happened at the intended step and in the intended mode. Both `lines` and `data` must be empty, since nothing was ever sent.

For `RefusesFolder`, `SetUp` returns right after making the temporary root and writes neither file. The check then raises from `ChangeDir`, which counts only replies 200 and 250 as success. The download should end as `CannotOpen`, the result `DownloadTransfer` documents for a refused folder or file. The important expectation is that `timedOut` stays false: a plain refusal reported as a slow server would send the user looking in the wrong place.

To tell a refusal from a broken transfer I need more than `ok`. The present download code reduces `out.result` to a comparison with `Ok` and drops the rest. I keep the full result in a new field of `Ended`, next to `ok`. The check has no such value, only an exception with a text, so for it I ask that the reason is not empty and do not pin its wording, which is none of this table's business.

`BreaksOffFile` sets `dropAfterBytes` to 100000. The expected result is `Failed`, which the download documents for broken transfers. Whatever reached the sink must be shorter than the archive and must be its beginning. I deliberately do not assert how much arrived, because the download hands data over in pieces of up to 256 KiB and may hold the last piece back when a transfer fails; an empty prefix is legitimate.

I also leave out any claim about `timedOut` in the broken-off row. After closing the data connection the server may or may not still say something on the control connection, and that decides which libcurl code comes out. `Failed` covers a broken transfer and a time-out alike. The promise worth pinning is that a short file is not reported as `Ok`.

The archive itself has to change for this. Today it is "cabinet " followed by 20000 times the letter x, so 20008 bytes. That is small enough for a server to send in a single write, and it would never reach a break at 100000. I build it from numbered words until it passes 300000 bytes. That stays well below the `1 << 20` limit given to `fetch`, and since it exceeds one 256 KiB sink piece, the answering rows now also show that several pieces are joined correctly.

The numbering matters as much as the size. With a run of identical letters, a prefix check would accept data with a hole or a doubled block in it. With numbers separated by spaces, a lost or misplaced piece makes `startsWith` fail, and the existing equality check for a whole download gets sharper too. The listing check reads the size from `kArchive` itself, so it follows along.

The server can only break off a RETR, so that row makes sense for the download alone. In `allCases` I skip the combination with the check, because a case whose option has no effect would really be an answering server in disguise. Six behaviours for both clients give 48 cases, and the broken-off file adds four for the download, so the table grows from 32 to 52. The eight new silent cases cost about a second each, which I accept.

The options are currently set by three separate `if` statements. With seven behaviours I turn them into a switch, like the ones for names and expectations, so each behaviour has one visible setting and the compiler can warn when a later value is forgotten. The existing settings keep their values. The test's name and the comment at the top both say that a request either succeeds or times out, which stops being true, so I mend them as well.

@@ -1,9 +1,12 @@
 // The update check's FTP client and the download's transfer set up their connection the same
 // way. Both against the loopback server, in every mode, with either login, and with a server
 // that answers, greets only after the connect limit (which covers opening the connection, not
-// the greeting), goes silent after its greeting, or goes silent once the data of a listing or
-// a file has been sent (never saying the transfer is complete): the answer arrives whole, or
-// the request ends as a time-out of the reply limit.
+// the greeting), goes silent after its greeting, goes silent when asked for a listing or a
+// file, or goes silent once the data of either has been sent (never saying the transfer is
+// complete): the answer arrives whole, or the request ends as a time-out of the reply limit.
+// Two more servers fail the request themselves: one does not have the folder, which ends as a
+// refusal and not as a time-out, and one closes the data connection part-way through a file
+// (the download only), which ends as a failed transfer and never as a whole file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +21,15 @@
 
 enum class Client { Check, Download };
 enum class Login { User, Anonymous };
-enum class Server { Answering, GreetsLate, SilentAfterGreeting, SilentAfterData };
+enum class Server {
+    Answering,
+    GreetsLate,
+    SilentAfterGreeting,
+    SilentAtCommand,  // never answers LIST or RETR
+    SilentAfterData,
+    RefusesFolder,  // has no /upd
+    BreaksOffFile,  // closes the data connection part-way through a RETR
+};
 
 struct Case {
     Client client;
@@ -39,17 +50,36 @@
             return name + "GreetsLate";
         case Server::SilentAfterGreeting:
             return name + "SilentAfterGreeting";
+        case Server::SilentAtCommand:
+            return name + "SilentAtCommand";
+        case Server::RefusesFolder:
+            return name + "RefusesFolder";
+        case Server::BreaksOffFile:
+            return name + "BreaksOffFile";
         case Server::SilentAfterData:
             break;
     }
     return name + "SilentAfterData";
 }
 
-const QByteArray kArchive = QByteArray("cabinet ") + QByteArray(20000, 'x');
+// Numbered words, so that a lost, doubled or misplaced piece shows. Longer than one piece the
+// download hands to its sink, and long enough to be broken off well before its end.
+QByteArray makeArchive() {
+    QByteArray bytes("cabinet ");
+    for (int i = 0; bytes.size() < 300000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    return bytes;
+}
+
+const QByteArray kArchive = makeArchive();
+constexpr qint64 kBreakAfterBytes = 100000;
 
 // What a request came to: the answer, or why it ended.
 struct Ended {
     bool ok = false;
+    DownloadTransfer::Result result = DownloadTransfer::Result::Ok;  // the download's only
     QStringList lines;  // the check's listing
     QByteArray data;    // the download's file
     QString reason;
@@ -65,6 +95,9 @@
             replyLimit = std::chrono::seconds(10);
         }
         root = makeTempDir(QStringLiteral("ftp-table"));
+        // Without the folder under its root the server has to refuse it.
+        if (GetParam().server == Server::RefusesFolder)
+            return;
         writeFile(root + "/upd/NOTICE.UPI", "control");
         writeFile(root + "/upd/NOTICE.CAB", kArchive);
     }
@@ -120,6 +153,7 @@
         const DownloadTransfer::Outcome out =
             transfer.fetch(transfer.urlFor(QStringLiteral("/upd/NOTICE.CAB")), 1 << 20);
         e.ok = out.result == DownloadTransfer::Result::Ok;
+        e.result = out.result;
         e.reason = out.text;
         e.timedOut = out.errCode == 28 /* CURLE_OPERATION_TIMEDOUT */ &&
                      out.text.contains(QLatin1String("no answer within 1 s"));
@@ -131,16 +165,30 @@
     std::chrono::milliseconds replyLimit{1000};
 };
 
-TEST_P(FtpTable, AnswerArrivesWholeOrTheRequestTimesOut) {
+TEST_P(FtpTable, AnswerArrivesWholeOrTheRequestFails) {
     const Case& c = GetParam();
     FtpServerOptions options{.root = root, .anonymous = c.login == Login::Anonymous};
     const QString dataCommand = c.client == Client::Check ? "LIST" : "RETR";
-    if (c.server == Server::GreetsLate)
-        options.greetAfterMs = 1000;
-    if (c.server == Server::SilentAfterGreeting)
-        options.stallOn = QStringLiteral("USER");
-    if (c.server == Server::SilentAfterData)
-        options.muteAfter = dataCommand;
+    switch (c.server) {
+        case Server::Answering:
+        case Server::RefusesFolder:  // SetUp left the folder out
+            break;
+        case Server::GreetsLate:
+            options.greetAfterMs = 1000;
+            break;
+        case Server::SilentAfterGreeting:
+            options.stallOn = QStringLiteral("USER");
+            break;
+        case Server::SilentAtCommand:
+            options.stallOn = dataCommand;
+            break;
+        case Server::SilentAfterData:
+            options.muteAfter = dataCommand;
+            break;
+        case Server::BreaksOffFile:
+            options.dropAfterBytes = kBreakAfterBytes;
+            break;
+    }
     FtpServer server(options);
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
 
@@ -169,6 +217,33 @@
             EXPECT_TRUE(e.timedOut) << shown;
             EXPECT_TRUE(log.contains("STALL USER")) << shown;
             break;
+        case Server::SilentAtCommand:
+            EXPECT_FALSE(e.ok) << shown;
+            EXPECT_TRUE(e.timedOut) << shown;
+            EXPECT_TRUE(log.contains("STALL " + dataCommand)) << shown;
+            // The data connection was arranged the mode's way before the command.
+            EXPECT_EQ(log.filter(c.passive ? "EPSV" : "EPRT |1|127.0.0.1|").size(), 1) << shown;
+            EXPECT_TRUE(e.lines.isEmpty()) << shown;
+            EXPECT_TRUE(e.data.isEmpty()) << shown;
+            break;
+        case Server::RefusesFolder:
+            EXPECT_FALSE(e.ok) << shown;
+            EXPECT_FALSE(e.timedOut) << shown;
+            EXPECT_FALSE(e.reason.isEmpty()) << shown;
+            EXPECT_TRUE(e.lines.isEmpty()) << shown;
+            EXPECT_TRUE(e.data.isEmpty()) << shown;
+            if (c.client == Client::Download) {
+                EXPECT_EQ(e.result, DownloadTransfer::Result::CannotOpen) << shown;
+            }
+            break;
+        case Server::BreaksOffFile:
+            EXPECT_FALSE(e.ok) << shown;
+            EXPECT_EQ(e.result, DownloadTransfer::Result::Failed) << shown;
+            EXPECT_FALSE(e.reason.isEmpty()) << shown;
+            // Whatever reached the sink is the file's beginning, short of the whole.
+            EXPECT_LT(e.data.size(), kArchive.size()) << shown;
+            EXPECT_TRUE(kArchive.startsWith(e.data)) << shown;
+            break;
         case Server::SilentAfterData:
             EXPECT_FALSE(e.ok) << shown;
             EXPECT_TRUE(e.timedOut) << shown;
@@ -183,8 +258,14 @@
         for (bool passive : {false, true})
             for (Login login : {Login::User, Login::Anonymous})
                 for (Server server : {Server::Answering, Server::GreetsLate,
-                                      Server::SilentAfterGreeting, Server::SilentAfterData})
+                                      Server::SilentAfterGreeting, Server::SilentAtCommand,
+                                      Server::SilentAfterData, Server::RefusesFolder,
+                                      Server::BreaksOffFile}) {
+                    // The server breaks off files only, never a listing.
+                    if (client == Client::Check && server == Server::BreaksOffFile)
+                        continue;
                     cases.push_back({client, passive, login, server});
+                }
     return cases;
 }
 
